The publisher tests repeat work that belongs to their fixture. Reading a published patch list is written out in `Expected` and again in four tests, with slightly different handling of a list that cannot be read. The arguments of an upload are put together in `Upload`, in `StartUpload` and once more in the mirror test. Please have the fixture do both jobs in one place, so that a test only says which list, file or mirrors it means. Every test must check what it checks today, and a file missing from a list should be reported by name.

The same few lines keep coming back here: declare a `std::vector<publish::ListedFile>`, declare an `error` string, call `publish::ReadList` on a path under `tree_`, and check the result. `Expected` does it, the next-version test does it before it looks at the pruned files, the mirror test wraps it in a lambda called `listed`, the prune test hides it inside `onServer`, and the signed test does it once more. None of these copies says anything about the case under test.

The copies also differ in small ways. `Expected`, `listed` and `onServer` use `EXPECT_TRUE` and print `error`. The signed test uses `ASSERT_TRUE` and prints `error`. The next-version test uses `ASSERT_TRUE` and drops `error`, so an unreadable list there fails without the reason that `ReadList` gives. A single reader in the fixture removes that difference.

So I add `Listed(server, list)`, which returns the lines in list order and reports a failed read with its `error`. The list name defaults to `patch.lst`, because only the prune test reads another one, `test.lst`. The path is the same as before: for `Expected("srv1", "v1")` the present code opens `tree_.Path("srv1/patch.lst")`, and `Listed("srv1")` composes exactly that from `server`, a slash and the default name.

`Listed` returns a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_TRUE`. For the two tests that assert today, an unreadable list still fails the test, but the test goes on afterwards. In the next-version test this is harmless, since the loop over an empty vector simply does nothing. In the signed test it matters, because `lines.front()` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(lines.empty())` in front of it, so the test stops there as it does now.

I considered an out-parameter with a bool result, which would let callers keep their `ASSERT_TRUE`. That is just the interface of `ReadList` again, and each caller would go back to declaring two variables. Returning the vector lets most callers iterate over the call directly. A range-based for keeps the returned temporary alive for the whole loop, so this is safe.

Two tests want one thing more: the remote name of a file known by its local name. The mirror test loops over the list to fill `lost` for `big0.dat`, and `onServer` loops to find a line and then checks the disk. I add `RemoteOf(server, local, list)` for this. It returns the remote name, or fails the test with the local name and the list when no line matches.

That makes one failure clearer. If `srv2` did not list `big0.dat`, the present loop would leave `lost` empty, `::unlink` would be called on the mirror's folder path itself, and the failure would be a return value other than 0. With `RemoteOf`, the first failure says that `big0.dat` is not in `srv2/patch.lst`. The `ASSERT_EQ` on `::unlink` stays where it is, so the test still stops at that point.

The check for a file on the pyftpdlib server, `pyftpd_.root() + "/patch/" + remote`, appears in both the next-version test and `onServer`. I give it the name `ServerHolds`. With it, `onServer` is no longer needed: `onServer("st1", "test.lst", "t-only.dat")` becomes `ServerHolds(RemoteOf("st1", "t-only.dat", "test.lst"))`. Both find the line whose local name is `t-only.dat` and look for its remote name under the same folder. A name missing from the list is a failure before and after; only the text gains the list's name.

I leave the signed test on `Listed` rather than `RemoteOf`. It asserts that the first line of the list is `a.dat`, and a lookup by name would silently lose that check of the order. The lines after it go on using `lines.front().remote`, so `lines` keeps its name.

The second repetition is the upload. `Upload` builds the word `upload`, the folder, `Url()` and the extra options. `StartUpload` builds the same without options, and the mirror test's `start` builds it again with two addresses, its own `ScopedEnv` for the password and its own `ToolProcess`. I move the argument order into `UploadArgs(server, urls, more)`. `Upload` passes it to `Tool`, and a second `StartUpload` overload takes the addresses, the options and the terminal flag.

For the mirror test, `start("srv2", {"--prune"}, true)` today starts the tool with `upload`, the path of `srv2`, `a`, `Url()` and `--prune`, with a terminal. The new lambda calls `StartUpload("srv2", {a, Url()}, {"--prune"}, true)`, and `UploadArgs` appends the addresses first and the options after them, which gives the same five arguments. I keep the lambda because the pair of mirrors is the subject of that test, and its calls then stay as they are. `Url()` is still evaluated at each call, so a change of `port_` between two uploads is picked up as before.

The one-argument `StartUpload(server)` remains and forwards `{Url()}`, so an upload to the one server still reads the same. An empty default for the addresses, meaning the fixture's own server, would save the overload, but it would give an empty list a hidden meaning. The password variable is still set only while the process is being started, because the `ScopedEnv` lives in the overload that creates the `ToolProcess`.

I leave the `stores` lambda in the mirror test alone. It counts log entries by a fragment of the argument, which is neither list reading nor upload building, and it reads well where it is.

No new test case is needed, since the existing tests exercise all the helpers: `Expected` and the mirror loops go through `Listed`, the prune test passes both list names through `RemoteOf`, and the mirror test starts uploads with two addresses, with and without options. What has to hold is that each existing expectation survives with the same arguments, in particular the `EXPECT_FALSE` for `a-only.dat` and the `kept` comparison for every line of the first version.

@@ -80,14 +80,23 @@
     args.insert(args.end(), more.begin(), more.end());
     return Tool(args);
   }
-  ToolResult Upload(const std::string& server, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"upload", tree_.Path(server), Url()};
+  // The arguments that upload a server folder to `urls`, in their order, then `more`.
+  std::vector<std::string> UploadArgs(const std::string& server, const std::vector<std::string>& urls,
+                                      const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"upload", tree_.Path(server)};
+    args.insert(args.end(), urls.begin(), urls.end());
     args.insert(args.end(), more.begin(), more.end());
-    return Tool(args);
-  }
-  std::unique_ptr<ToolProcess> StartUpload(const std::string& server) {
+    return args;
+  }
+  ToolResult Upload(const std::string& server, const std::vector<std::string>& more = {}) {
+    return Tool(UploadArgs(server, {Url()}, more));
+  }
+  // An upload left running: to the one server of the run, or to several mirrors.
+  std::unique_ptr<ToolProcess> StartUpload(const std::string& server) { return StartUpload(server, {Url()}); }
+  std::unique_ptr<ToolProcess> StartUpload(const std::string& server, const std::vector<std::string>& urls,
+                                           const std::vector<std::string>& more = {}, bool terminal = false) {
     ScopedEnv password("ZIDODIRUV_FTP_PASSWORD", password_);
-    return std::make_unique<ToolProcess>(std::vector<std::string>{"upload", tree_.Path(server), Url()}, tree_.root());
+    return std::make_unique<ToolProcess>(UploadArgs(server, urls, more), tree_.root(), terminal);
   }
 
   // One run of the Linux client on the installation `name` (made when missing).
@@ -123,14 +132,31 @@
     }
     return out;
   }
+  // The lines of a list in a server folder, in its order; none (and the test fails) when
+  // it cannot be read.
+  std::vector<publish::ListedFile> Listed(const std::string& server, const std::string& list = "patch.lst") const {
+    std::vector<publish::ListedFile> lines;
+    std::string error;
+    EXPECT_TRUE(publish::ReadList(tree_.Path(server + "/" + list), &lines, &error)) << error;
+    return lines;
+  }
+  // The remote name such a list gives the file `local`; "" (and the test fails) when the
+  // list does not name it.
+  std::string RemoteOf(const std::string& server, const std::string& local,
+                       const std::string& list = "patch.lst") const {
+    for (const publish::ListedFile& line : Listed(server, list)) {
+      if (line.local == local) return line.remote;
+    }
+    ADD_FAILURE() << local << " is not in " << server << "/" << list;
+    return "";
+  }
+  // Whether pyftpd_ holds a file under this remote name.
+  bool ServerHolds(const std::string& remote) const { return FileExists(pyftpd_.root() + "/patch/" + remote); }
   // What an installation holds after a run, by the list of a server folder and the
   // release it came from.
   std::map<std::string, std::string> Expected(const std::string& server, const std::string& release) const {
-    std::vector<publish::ListedFile> lines;
-    std::string error;
-    EXPECT_TRUE(publish::ReadList(tree_.Path(server + "/patch.lst"), &lines, &error)) << error;
     std::map<std::string, std::string> out;
-    for (const publish::ListedFile& line : lines) {
+    for (const publish::ListedFile& line : Listed(server)) {
       if (line.kind == 'D') continue;
       const std::string name = publish::ToSlashes(line.local);
       out[name] = Digest(ReadFile(tree_.Path(release + "/" + name))) + " | " + line.stamp.date + " " + line.stamp.time;
@@ -263,12 +289,9 @@
 
   ASSERT_EQ(Upload("srv2", {"--prune"}).code, 0);
   // The files only the first version named are gone from the server, the rest stay.
-  std::vector<publish::ListedFile> v1;
-  std::string error;
-  ASSERT_TRUE(publish::ReadList(tree_.Path("srv1/patch.lst"), &v1, &error));
-  for (const publish::ListedFile& line : v1) {
+  for (const publish::ListedFile& line : Listed("srv1")) {
     const bool kept = line.local == "same.dat" || line.local == "Data\\Map\\MAP01.Dat";
-    EXPECT_EQ(FileExists(pyftpd_.root() + "/patch/" + line.remote), kept) << line.remote;
+    EXPECT_EQ(ServerHolds(line.remote), kept) << line.remote;
   }
 
   const int before = pyftpd_.Retrs();
@@ -467,22 +490,13 @@
     aRoot = other->root() + "/patch/";
   }
   const std::string bRoot = pyftpd_.root() + "/patch/";
-  const auto listed = [&](const std::string& server) {
-    std::vector<publish::ListedFile> lines;
-    std::string error;
-    EXPECT_TRUE(publish::ReadList(tree_.Path(server + "/patch.lst"), &lines, &error)) << error;
-    return lines;
-  };
   const auto stores = [&](const std::string& name) {
     int count = 0;
     for (const FtpLogEntry& entry : pyftpd_.Log()) count += entry.verb == "STOR" && entry.argument.find(name) != std::string::npos;
     return count;
   };
   const auto start = [&](const std::string& server, std::vector<std::string> more = {}, bool terminal = false) {
-    ScopedEnv password("ZIDODIRUV_FTP_PASSWORD", password_);
-    std::vector<std::string> args = {"upload", tree_.Path(server), a, Url()};
-    args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<ToolProcess>(args, tree_.root(), terminal);
+    return StartUpload(server, {a, Url()}, more, terminal);
   };
 
   Release("v1", "a.dat", "first a");
@@ -503,7 +517,7 @@
   pyftpd_.SetFaults(hold);
   auto upload = start("srv2");
   const auto allOn = [&](const std::string& root) {
-    for (const publish::ListedFile& line : listed("srv2")) {
+    for (const publish::ListedFile& line : Listed("srv2")) {
       if (line.kind != 'D' && !FileExists(root + line.remote)) return false;
     }
     return true;
@@ -529,10 +543,7 @@
   upload->Kill();
   EXPECT_EQ(ReadFile(aRoot + "patch.lst"), list2);
   EXPECT_EQ(ReadFile(bRoot + "patch.lst"), list1);
-  std::string lost;
-  for (const publish::ListedFile& line : listed("srv2")) {
-    if (line.local == "big0.dat") lost = line.remote;
-  }
+  const std::string lost = RemoteOf("srv2", "big0.dat");
   ASSERT_EQ(::unlink((bRoot + lost).c_str()), 0);
   const ToolResult lagging = Tool({"verify", a, Url()});
   EXPECT_EQ(lagging.code, 1);
@@ -551,7 +562,7 @@
   for (const std::string& root : {aRoot, bRoot}) {
     EXPECT_EQ(ReadFile(root + "patch.lst"), list2) << root;
     EXPECT_TRUE(allOn(root)) << root;
-    for (const publish::ListedFile& line : listed("srv1"))
+    for (const publish::ListedFile& line : Listed("srv1"))
       EXPECT_FALSE(FileExists(root + line.remote)) << root << line.remote;
   }
   // A password in an address is never shown.
@@ -614,20 +625,10 @@
   ASSERT_EQ(pruned.code, 0) << pruned.err;
   EXPECT_NE(pruned.out.find("1 obsolete files removed"), std::string::npos) << pruned.out;
 
-  const auto onServer = [&](const std::string& server, const std::string& list, const std::string& local) {
-    std::vector<publish::ListedFile> lines;
-    std::string error;
-    EXPECT_TRUE(publish::ReadList(tree_.Path(server + "/" + list), &lines, &error)) << error;
-    for (const publish::ListedFile& line : lines) {
-      if (line.local == local) return FileExists(pyftpd_.root() + "/patch/" + line.remote);
-    }
-    ADD_FAILURE() << local << " is not in " << server;
-    return false;
-  };
-  EXPECT_FALSE(onServer("sa1", "patch.lst", "a-only.dat"));
-  EXPECT_TRUE(onServer("sa1", "patch.lst", "shared.dat"));
-  EXPECT_TRUE(onServer("st1", "test.lst", "t-only.dat"));
-  EXPECT_TRUE(onServer("sa2", "patch.lst", "a-two.dat"));
+  EXPECT_FALSE(ServerHolds(RemoteOf("sa1", "a-only.dat")));
+  EXPECT_TRUE(ServerHolds(RemoteOf("sa1", "shared.dat")));
+  EXPECT_TRUE(ServerHolds(RemoteOf("st1", "t-only.dat", "test.lst")));
+  EXPECT_TRUE(ServerHolds(RemoteOf("sa2", "a-two.dat")));
   EXPECT_TRUE(FileExists(stray));
   EXPECT_EQ(ReadFile(pyftpd_.root() + "/patch/test.lst"), ReadFile(tree_.Path("st1/test.lst")));
 }
@@ -651,9 +652,8 @@
   Client("game");
   EXPECT_EQ(Installed("game"), Expected("srv1", "v1"));
 
-  std::vector<publish::ListedFile> lines;
-  std::string error;
-  ASSERT_TRUE(publish::ReadList(tree_.Path("srv1/patch.lst"), &lines, &error)) << error;
+  const std::vector<publish::ListedFile> lines = Listed("srv1");
+  ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.front().local, "a.dat");
   const std::string plain = "patch/" + lines.front().remote;
   pyftpd_.WriteFile(plain, "FIRST A");
